The footer is tested far more thinly than the header. The check that nothing is drawn without items looks at the header alone, the mirrored second page draws only the header, and copying is tried only from a header into a footer. A footer could therefore lose its place or its frame unnoticed.

Please cover the footer's lines, alignment, mirroring, frames and empty state, and a header that copies a footer. Also check Roman page numbers and a line of mixed font sizes as they are drawn on the page. Existing checks stay as they are.

The drawing tests treat the header as the main subject and the footer as a companion. Where the mirrored second page is checked, only `Header.DrawOnPage(Canvas, 2)` runs before the texts are compared. Where a part without items is checked, the lines before the empty `Drawn()` result concern the header only. Where copying is checked, a `TFooter` named `Copy` takes over a header, and its frame types are the last thing compared.

This matters because header and footer share one class but not one geometry. The header stands above its line and grows upwards, while the footer stands below its line and grows downwards. The implementation therefore has to choose by kind, probably once for the frame and once for the text. A mistake in the footer's choice leaves the header's checks green.

I want to close that gap in the tests and leave the program alone. The class comments already state the behaviour, so each expectation can be worked out from documented rules and from positions the tests already rely on. If one of the new checks failed, that would point to a real disagreement between the documentation and the drawing.

The new cases repeatedly need to draw one part on one page and look only at what that call produced. The present pattern stores the number of recorded operations, draws, and then reads from that index. I put this into two fixture helpers, `PageOps` for everything drawn and `PageTexts` for the texts with their positions. Both take a `THeaderFooter&`, so they serve either kind. The existing checks keep their own form, because rewriting them would bring nothing.

The smallest addition is in the mirroring test. There the header is mirrored and the footer is not, so drawing the footer on page 2 shows that mirroring belongs to each object. The text `2 of 2` has four ordinary characters of 21 pixels and two blanks of 10, which makes 104. Right-aligned at 2215 it begins at 2111, with its baseline at 3328.

The footer then gets a test of its own for several lines. I add its items out of order on lines 7, 3 and 3, so that both sorting and renumbering have to happen: line 3 becomes line 1 and line 7 becomes line 2. The frame height has to be `2 * 52 + 2 * 6`, which is 116. The first baseline is 3280 + 6 + 42 = 3328 and the second is 52 lower, at 3380. A footer that grew upwards would fail here at once.

The same test uses three pages, because mirroring depends on whether the page number is even. On page 1, `Left` starts at 254 and the page number at 2111. On page 2 they change places, so `Left`, 84 pixels wide, starts at 2131 and the number at 254. Page 3 must look like page 1 again, which rules out an implementation that merely treats every page after the first as mirrored. The centred title stays at 1182 throughout.

Roman numbers deserve a check on the page as well as in macro expansion. The setting has to travel from the footer object into the drawn text, and a right-aligned item must be placed by the width of the expanded text. On page 4 of 12 the footer reads `IV of 12`, which is 146 pixels wide and starts at 2069. On page 8 it reads `VIII of 12`, is 188 pixels wide and starts at 2027. If the position came from the Arabic form or from the macro text, these values would not match.

In that test the header keeps Arabic numbers while the footer uses Roman ones, so the two settings cannot be confused with each other. I draw the header's number centred and choose single-digit pages on purpose. A width of 21 pixels divides the remaining space exactly and gives 1224, whereas a two-digit number would leave half a pixel. The test would then pin a rounding rule that nobody has stated.

For frames I write a separate footer test instead of widening the header's table. A second expectation column would mean touching every existing row and would make the table harder to read. The footer's table also includes the separator line alone. I give the footer two lines of text, so the rectangle runs from 3280 to 3396 and the full frame height is visible in the expected string. The last two operations are the two texts, and I remove them before comparing the frame.

Those frames use a red line and a yellow fill, which makes the end of the test a good place to check the canvas. The class promises to leave font, pen and brush as they were. Comparing styles alone would miss a leftover colour, so I compare the pen with `clBlack` and the brush with `clWhite`, and also ask the surface whether its saves and restores balance. The case without items remains simple: after `StartPrinting` the footer's `FrameHeight` is -1 and drawing it records nothing.

The font test already measures a line with a 20-point and a 10-point item and finds a height of 103 and a baseline of 83. That shows what was measured but not where the texts land. For the header, 127 - 115 + 6 + 83 gives 101 for both items. For the footer, 3280 + 6 + 83 gives 3369. I place the footer's large item at the right, where its 50-pixel width puts it at 2165, so its own font has to be used for measuring too.

Copying needs the opposite direction as well. A `THeader` that assigns from a footer should report `hftFooter`, and the stronger evidence is that it also draws at the foot of the page. I therefore start printing with the copy and draw page 2. With mirroring copied, the small item moves to 2194 and the large one to 254, both at 3369. The copied line and fill colours are compared directly, since they are part of what `Assign` promises.

I leave a few things out deliberately. Items made only of blanks are not drawn in these tests, because it still has to be checked whether an empty text is recorded as an operation at all. I also avoid a centred text of even width, for the rounding reason above. Everything else needs only calls the headers declare, so no include changes and no existing expectation is altered.

@@ -92,6 +92,18 @@
     return Out;
   }
 
+  // What Part alone draws on one page: every drawing op, or the texts with their positions.
+  std::vector<std::string> PageOps(THeaderFooter& Part, int PageNumber) {
+    const size_t From = Surface.Ops().size();
+    Part.DrawOnPage(Canvas, PageNumber);
+    return Drawn(From);
+  }
+  std::vector<std::string> PageTexts(THeaderFooter& Part, int PageNumber) {
+    const size_t From = Surface.Ops().size();
+    Part.DrawOnPage(Canvas, PageNumber);
+    return Texts(From);
+  }
+
   TScopedFakeGraphics G;
   TFakeServices Services;
   TScopedFakePrinter Printer{G};
@@ -134,6 +146,8 @@
   const size_t From = Surface.Ops().size();
   Header.DrawOnPage(Canvas, 2);
   EXPECT_EQ(Texts(From), (std::vector<std::string>{"2100,59 Left 2", "1182,59 a.cpp", "254,111 R"}));
+  // The footer is not mirrored: its item stays at the right.
+  EXPECT_EQ(PageTexts(Footer, 2), (std::vector<std::string>{"2111,3328 2 of 2"}));
 
   // The canvas is as it was: the body font, the pen, the brush.
   EXPECT_EQ(Canvas.Font().Name(), "Courier New");
@@ -143,12 +157,59 @@
   EXPECT_TRUE(Surface.Balanced());
 }
 
+TEST_F(HeaderFooterDrawing, FooterLinesAlignmentAndMirroring) {
+  Footer.Add("$TITLE$", nullptr, haCenter, 7);  // line 7 becomes line 2
+  Footer.Add("Left", nullptr, haLeft, 3);       // and line 3 becomes line 1
+  Footer.Add("$PAGENUM$ of $PAGECOUNT$", nullptr, haRight, 3);
+  Footer.SetMirrorPosition(true);
+  Footer.StartPrinting(Canvas, 3, &Margins, "a.cpp");
+  EXPECT_EQ(Footer.LineCount(), 2);
+  EXPECT_EQ(Footer.Items(0)->Text, "Left");
+  EXPECT_EQ(Footer.Items(0)->LineNumber, 1);
+  EXPECT_EQ(Footer.Items(2)->Text, "$TITLE$");
+  EXPECT_EQ(Footer.Items(2)->LineNumber, 2);
+  EXPECT_EQ(Footer.FrameHeight(), 2 * 52 + 2 * 6);
+
+  // Downwards from the line at 3280: the baselines are 3280 + 6 + 42 = 3328 and, 52 below, 3380.
+  // Only the even page is mirrored.
+  EXPECT_EQ(PageTexts(Footer, 1),
+            (std::vector<std::string>{"254,3328 Left", "2111,3328 1 of 3", "1182,3380 a.cpp"}));
+  EXPECT_EQ(PageTexts(Footer, 2),
+            (std::vector<std::string>{"2131,3328 Left", "254,3328 2 of 3", "1182,3380 a.cpp"}));
+  EXPECT_EQ(PageTexts(Footer, 3),
+            (std::vector<std::string>{"254,3328 Left", "2111,3328 3 of 3", "1182,3380 a.cpp"}));
+}
+
+TEST_F(HeaderFooterDrawing, RomanPageNumbers) {
+  struct TCase {
+    int PageNumber;
+    const char* HeaderText;
+    const char* FooterText;
+  };
+  // Only the footer counts in Roman numbers; its item is aligned by the width of the Roman text.
+  Header.Add("$PAGENUM$", nullptr, haCenter, 1);
+  Footer.Add("$PAGENUM$ of $PAGECOUNT$", nullptr, haRight, 1);
+  Footer.SetRomanNumbers(true);
+  Header.StartPrinting(Canvas, 12, &Margins, "");
+  Footer.StartPrinting(Canvas, 12, &Margins, "");
+  for (const TCase& C : std::vector<TCase>{{1, "1224,111 1", "2090,3328 I of 12"},
+                                           {4, "1224,111 4", "2069,3328 IV of 12"},
+                                           {8, "1224,111 8", "2027,3328 VIII of 12"}}) {
+    EXPECT_EQ(PageTexts(Header, C.PageNumber), (std::vector<std::string>{C.HeaderText}));
+    EXPECT_EQ(PageTexts(Footer, C.PageNumber), (std::vector<std::string>{C.FooterText}));
+  }
+}
+
 TEST_F(HeaderFooterDrawing, FramesAndNothingWithoutItems) {
   // No items: nothing at all, not even the separator line.
   Header.StartPrinting(Canvas, 1, &Margins, "");
   EXPECT_EQ(Header.FrameHeight(), -1);
   Header.DrawOnPage(Canvas, 1);
   EXPECT_TRUE(Drawn().empty());
+  // The same for the footer.
+  Footer.StartPrinting(Canvas, 1, &Margins, "");
+  EXPECT_EQ(Footer.FrameHeight(), -1);
+  EXPECT_TRUE(PageOps(Footer, 1).empty());
 
   struct TCase {
     TFrameTypes Frames;
@@ -176,6 +237,38 @@
   }
 }
 
+TEST_F(HeaderFooterDrawing, FooterFrames) {
+  struct TCase {
+    TFrameTypes Frames;
+    std::vector<std::string> Frame;  // the ops before the two texts
+  };
+  Footer.Add("x", nullptr, haLeft, 1);
+  Footer.Add("y", nullptr, haLeft, 2);
+  Footer.SetShadedColor(clYellow);
+  Footer.SetLineColor(clRed);
+  // The frame hangs from the line at 3280 and is 2 * 52 + 2 * 6 = 116 high.
+  for (const TCase& C : std::vector<TCase>{
+           {{}, {}},
+           {{ftLine}, {"line (230,3280) (2239,3280) pen=$0000FF/1/solid"}},
+           {{ftShaded}, {"rectangle (230,3280,2239,3396) pen=$0000FF/1/clear brush=$00FFFF/solid"}},
+           {{ftBox}, {"rectangle (230,3280,2239,3396) pen=$0000FF/1/solid brush=$00FFFF/clear"}},
+           {{ftBox, ftShaded, ftLine},
+            {"rectangle (230,3280,2239,3396) pen=$0000FF/1/solid brush=$00FFFF/solid",
+             "line (230,3280) (2239,3280) pen=$0000FF/1/solid"}},
+       }) {
+    Footer.SetFrameTypes(C.Frames);
+    Footer.StartPrinting(Canvas, 1, &Margins, "");
+    std::vector<std::string> Ops = PageOps(Footer, 1);
+    ASSERT_GE(Ops.size(), 2u);
+    Ops.resize(Ops.size() - 2);  // without the texts
+    EXPECT_EQ(Ops, C.Frame);
+  }
+  // The frame's colours do not stay on the canvas.
+  EXPECT_EQ(Canvas.Pen().Color, clBlack);
+  EXPECT_EQ(Canvas.Brush().Color, clWhite);
+  EXPECT_TRUE(Surface.Balanced());
+}
+
 TEST_F(HeaderFooterDrawing, FontsResolutionAndAssign) {
   TFont Big;
   Big.SetName("Courier New");
@@ -190,6 +283,14 @@
   Header.StartPrinting(Canvas, 1, &Margins, "");
   EXPECT_EQ(Header.LineInfo(1).LineHeight, 103);
   EXPECT_EQ(Header.LineInfo(1).MaxBaseLine, 83);
+  // On the page: 127 - 115 + 6 + 83 = 101 in the header, 3280 + 6 + 83 = 3369 in the footer.
+  EXPECT_EQ(Header.FrameHeight(), 103 + 2 * 6);
+  EXPECT_EQ(PageTexts(Header, 1), (std::vector<std::string>{"254,101 a", "254,101 b"}));
+  Footer.Add("c", nullptr, haLeft, 1);
+  Footer.Add("d", &Big, haRight, 1);  // 50 wide
+  Footer.SetPixelsPerInch(300);
+  Footer.StartPrinting(Canvas, 1, &Margins, "");
+  EXPECT_EQ(PageTexts(Footer, 1), (std::vector<std::string>{"254,3369 c", "2165,3369 d"}));
 
   TFooter Copy;
   Header.SetRomanNumbers(true);
@@ -201,6 +302,19 @@
   EXPECT_EQ(Copy.Items(0)->Font.Height(), -83);
   EXPECT_TRUE(Copy.RomanNumbers());
   EXPECT_EQ(Copy.FrameTypes(), TFrameTypes{ftBox});
+
+  // The other way round: a header that copied a footer draws at the foot of the page.
+  Footer.SetMirrorPosition(true);
+  Footer.SetShadedColor(clYellow);
+  Footer.SetLineColor(clRed);
+  THeader FooterCopy;
+  FooterCopy.Assign(Footer);
+  EXPECT_EQ(FooterCopy.Kind(), hftFooter);
+  EXPECT_TRUE(FooterCopy.MirrorPosition());
+  EXPECT_EQ(FooterCopy.ShadedColor(), clYellow);
+  EXPECT_EQ(FooterCopy.LineColor(), clRed);
+  FooterCopy.StartPrinting(Canvas, 2, &Margins, "");
+  EXPECT_EQ(PageTexts(FooterCopy, 2), (std::vector<std::string>{"2194,3369 c", "254,3369 d"}));
 }
 
 }  // namespace
